Simplify the thin polyline stroker without changing a pixel it draws. The trimming of a line to the image is written out separately for each end, bound and axis, differing only in variable names. The test for a line turning back and the rounding to a pixel exist twice and must agree, or segments would be passed over wrongly. The adjustments where two lines meet and the check for a closed polyline are also repeated. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Signatures and return values stay as they are.

The stroker has to match Qt's raster engine pixel for pixel, so what matters most in it is that each rule is right and stays right. Several rules are currently written out more than once, and the copies are close enough that a reader has to compare them term by term to be sure they agree. I want one statement of each rule, with the arithmetic left exactly as it is.

The largest case is `clip`. It has eight branches: the first and second end, each against the lower and upper bound, first in x and then in y. The y half is the x half with the roles of the coordinates exchanged: `y1 += (y2 - y1) / (x2 - x1) * (xmin_ - x1)` becomes `x1 += (x2 - x1) / (y2 - y1) * (ymin_ - y1)`. A sign or index slip in any one branch would only show for lines leaving the image on that particular side.

I replace the eight branches with a helper, `trim`, which takes the coordinate being bounded as `u`, the other one as `v`, and the two bounds. `clip` calls it for x and then for y, joined by `||`. The order matters, because the y step works on coordinates that the x step may already have moved, and because a line rejected in x must not be examined in y. The short circuit preserves both.

Inside `trim` I also fold the lower and upper bound together by choosing `bound` first. The rejection test cannot be folded as simply: a first end below the range is rejected when the second is `<= lo`, and one above it when the second is `>= hi`. I keep both comparisons, inclusive as they are today, behind the `below` flag.

As an example, take a first end (-5, 10), a second end (15, 20) and a lower x bound of -1. The present code computes 10 / 20 * 4 = 2, so the first end becomes (-1, 12). In `trim`, `u1` is -5, `bound` is -1, and the same expression adds 2 to `v1`, giving (-1, 12) again. The operands and their order are unchanged, so I expect no difference in rounding either.

One tempting simplification here would be wrong. Where the second end is trimmed, the code sets `lastPixel_.x` to `INT_MIN`, and it is natural to reset the whole `Pixel` instead. But `major` reads `lastPixel_.y` for a vertical line with a beginning cap, in `lastA == a + 1`, without first checking whether x is `INT_MIN`. Clearing y could therefore change where a line starts, so `trim` assigns x alone, as `clipped` does.

The second pair of copies concerns direction. Both the early check for a segment that lights nothing and `major` derive a direction from the axis and the sign, then compare it with `lastDir_` exclusive-ored with a mask. The mask trick only says that the last direction was the opposite one on the same axis. With a function `DirectionOf(vertical, backwards)` I can write just that: `lastDir_` equals the direction with `backwards` negated. The two mask constants then have no purpose and go.

With values: suppose `lastDir_` is `kLeftToRight`, which is 4, and a horizontal segment runs from 90 to 70 in 26.6. Today its direction is `kRightToLeft`, 8, and 4 ^ 12 is 8, so the early check returns false. In the new form `a1 <= a2` is false, `DirectionOf` returns `kLeftToRight`, and that equals `lastDir_`, so the check still returns false. When `lastDir_` is `kNone`, the old form yields 3 or 12, which is no direction, and the new one compares 0 with a nonzero value, so neither sees a turn.

The rounding `(v + 32) >> 6` belongs with this. The early check is only valid if it rounds exactly as `major` does when it computes `a` and `as`, so both now use `ToPixel`. The `std::min` and `std::max` around the early comparison also become unnecessary, because equality does not depend on which of the two values is smaller. For 90 and 70 both sides round to 1 either way.

In the part of `major` that deals with joins, there are two mirrored pieces: one drops the first pixel and the other puts one more before it. Each depends on `swapped`, since the line is walked in increasing order whatever its given direction. I make this one lambda, `skip`, called with 1 or -1. For a positive count on a line that is not swapped, it advances `a` by the count and `b` by that many steps of `inc`; on a swapped line, it only lowers `as`.

The pixel positions follow the same pattern. The present code computes the pixels at `a` and `as - 1`, swaps them if needed, and later recomputes only the minor coordinate of `last` after shifting `b` by half a step. A second lambda, `pixelAt`, gives the pixel at any position relative to the current `a` and `b`. Recomputing all of `last` is safe because that branch changes neither `a` nor `as`, so its major coordinate comes out the same. Take a horizontal line, not swapped, with `a` 3, `as` 7, `b` at 5.0 and a step of 0.5: both versions give first (3, 5) and last (6, 6). If the previous line ended on (3, 5), both then start at `a` 4 with `b` at 5.5.

I considered going further and turning the conditions of those join branches into named predicates, or converting the drawing loop to `pixelAt` too. The conditions appear once each, so naming them removes no duplication, and the loop's running `b += inc` is cheaper than a multiplication for every pixel. I leave both alone.

The last repetition is the closed polyline test in the two entry points. It has to compare the points after the move, because the addition in double can make two different points equal. The new `Closed` therefore takes the offset and performs the same additions, and `DrawThinPolylines` still asks it for every `k` before anything is drawn. The renderer relies on a false return to leave such a polyline to another path, probably QPainter, so the result and the absence of partial drawing must both hold.

No caller needs to change, and since behaviour is meant to be identical, existing comparisons against QPainter should be the main safeguard. The cases worth pinning are lines that cross each of the four edges in both directions, lines outside on one side, curves that reverse along either axis, joins between lines drawn forwards and backwards, and a closed polyline that must return false and leave the image untouched. A vertical line following one that was trimmed deserves its own case, because of the retained `lastPixel_.y`.

@@ -13,6 +13,8 @@
 using Fixed16 = std::int64_t;
 int ToFixed6(double v) { return static_cast<int>(v * 64.); }
 Fixed16 FixedDiv(int x, int y) { return Fixed16(x) * (1 << 16) / y; }
+// The pixel a 26.6 coordinate rounds to, a half rounding up.
+int ToPixel(int v) { return (v + 32) >> 6; }
 
 enum Caps { kNoCaps = 0, kCapBegin = 1, kCapEnd = 2 };
 int SwapCaps(int caps) { return ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1); }
@@ -20,7 +22,11 @@
 // The direction of the last line that lit pixels, which decides whether the next one
 // starts with a cap, repeats a pixel or leaves one out.
 enum Direction { kNone = 0, kTopToBottom = 1, kBottomToTop = 2, kLeftToRight = 4, kRightToLeft = 8 };
-constexpr int kVerticalMask = 3, kHorizontalMask = 12;
+// The direction of a line along its major axis, `backwards` when its coordinate falls.
+Direction DirectionOf(bool vertical, bool backwards) {
+    if (vertical) return backwards ? kBottomToTop : kTopToBottom;
+    return backwards ? kRightToLeft : kLeftToRight;
+}
 
 struct Pixel {
     int x = INT_MIN, y = INT_MIN;
@@ -75,10 +81,9 @@
         const bool vertical = dx < dy;
         if (!vertical && dx == 0) return false;
         const int a1 = vertical ? p.fy : p.fx, a2 = vertical ? q.fy : q.fx;
-        const int dir = vertical ? (a1 > a2 ? kBottomToTop : kTopToBottom) : (a1 > a2 ? kRightToLeft : kLeftToRight);
         // Turning back along the same axis gives the line a cap.
-        if ((lastDir_ ^ (vertical ? kVerticalMask : kHorizontalMask)) == dir) return false;
-        return ((std::min(a1, a2) + 32) >> 6) == ((std::max(a1, a2) + 32) >> 6);
+        if (lastDir_ == DirectionOf(vertical, a1 <= a2)) return false;
+        return ToPixel(a1) == ToPixel(a2);
     }
     static bool Long(const End& p, const End& q) { return long1(p.x, p.y, q.x, q.y); }
 
@@ -97,23 +102,22 @@
     // A line along its major axis `a`, `b` the other one; vertical when `Vertical`.
     template <bool Vertical>
     bool major(int a1, int b1, int a2, int b2, int caps) {
-        int dir = Vertical ? kTopToBottom : kLeftToRight;
-        bool swapped = false;
-        if (a1 > a2) {
-            swapped = true;
+        const bool swapped = a1 > a2;
+        const int dir = DirectionOf(Vertical, swapped);
+        if (swapped) {
             std::swap(a1, a2);
             std::swap(b1, b2);
             caps = SwapCaps(caps);
-            dir = Vertical ? kBottomToTop : kRightToLeft;
         }
         // The step is taken along the line as given, before the caps lengthen it.
         const int spanA = a2 - a1, spanB = b2 - b1;
-        if ((lastDir_ ^ (Vertical ? kVerticalMask : kHorizontalMask)) == dir) caps |= swapped ? kCapEnd : kCapBegin;
+        // Turning back along the same axis gives the line a cap.
+        if (lastDir_ == DirectionOf(Vertical, !swapped)) caps |= swapped ? kCapEnd : kCapBegin;
         // A cap reaches half a pixel on.
         if (caps & kCapBegin) a1 -= 32;
         if (caps & kCapEnd) a2 += 32;
-        int a = (a1 + 32) >> 6;
-        int as = (a2 + 32) >> 6;
+        int a = ToPixel(a1);
+        int as = ToPixel(a2);
         const int lastA = Vertical ? lastPixel_.y : lastPixel_.x;
         if ((caps & kCapBegin) && lastA == a + 1) a++;
         if (a == as) return false;  // lights no pixel and changes nothing
@@ -124,34 +128,34 @@
         const int round = inc > 0 ? 32 : 0;
         b += ((a * (1 << 6)) + round - a1) * inc >> 6;
 
+        // The line's pixel at `i` along the major axis, `b` being its place at `a`.
+        const auto pixelAt = [&](int i) { return at<Vertical>(i, static_cast<int>((b + (i - a) * inc) >> 16)); };
+        // Leaves out `n` pixels where the line as given starts; a negative `n` adds them.
+        const auto skip = [&](int n) {
+            if (swapped) {
+                as -= n;
+            } else {
+                a += n;
+                b += n * inc;
+            }
+        };
+
         // The first and last pixels, and what keeps a pixel from being drawn twice or left
         // out where two lines meet.
-        Pixel first = at<Vertical>(a, static_cast<int>(b >> 16));
-        Pixel last = at<Vertical>(as - 1, static_cast<int>((b + (as - a - 1) * inc) >> 16));
-        if (swapped) std::swap(first, last);
+        const Pixel first = pixelAt(swapped ? as - 1 : a);
+        Pixel last = pixelAt(swapped ? a : as - 1);
         const bool axisAligned = std::abs(inc) < (1 << 14);
         if (lastPixel_.x > INT_MIN) {
             if (first.x == lastPixel_.x && first.y == lastPixel_.y) {
-                if (swapped) {
-                    --as;
-                } else {
-                    ++a;
-                    b += inc;
-                }
+                skip(1);
             } else if (lastDir_ != dir && (((axisAligned && lastAxisAligned_) && lastPixel_.x != first.x &&
                                             lastPixel_.y != first.y) ||
                                            (std::abs(lastPixel_.x - first.x) > 1 || std::abs(lastPixel_.y - first.y) > 1))) {
-                if (swapped) {
-                    ++as;
-                } else {
-                    --a;
-                    b -= inc;
-                }
+                skip(-1);
             } else if (lastDir_ == dir &&
                        (std::abs(lastPixel_.x - first.x) <= 1 && std::abs(lastPixel_.y - first.y) > 1)) {
                 b += inc >> 1;
-                const int lastB = static_cast<int>(swapped ? b >> 16 : (b + (as - a - 1) * inc) >> 16);
-                (Vertical ? last.x : last.y) = lastB;
+                last = pixelAt(swapped ? a : as - 1);
             }
         }
         lastDir_ = dir;
@@ -181,41 +185,24 @@
     // Trims the line to a pixel beyond the image; true when nothing of it is left.
     bool clip(double& x1, double& y1, double& x2, double& y2) {
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return true;
-        if (x1 < xmin_) {
-            if (x2 <= xmin_) return clipped();
-            y1 += (y2 - y1) / (x2 - x1) * (xmin_ - x1);
-            x1 = xmin_;
-        } else if (x1 > xmax_) {
-            if (x2 >= xmax_) return clipped();
-            y1 += (y2 - y1) / (x2 - x1) * (xmax_ - x1);
-            x1 = xmax_;
-        }
-        if (x2 < xmin_) {
+        return trim(x1, y1, x2, y2, xmin_, xmax_) || trim(y1, x1, y2, x2, ymin_, ymax_);
+    }
+
+    // Trims the line to lo..hi in `u`, `v` being the other coordinate; true when nothing of
+    // it is left. The next line has no pixel to join when the second end is trimmed.
+    bool trim(double& u1, double& v1, double& u2, double& v2, double lo, double hi) {
+        if (u1 < lo || u1 > hi) {
+            const bool below = u1 < lo;
+            if (below ? u2 <= lo : u2 >= hi) return clipped();
+            const double bound = below ? lo : hi;
+            v1 += (v2 - v1) / (u2 - u1) * (bound - u1);
+            u1 = bound;
+        }
+        if (u2 < lo || u2 > hi) {
+            const double bound = u2 < lo ? lo : hi;
             lastPixel_.x = INT_MIN;
-            y2 += (y2 - y1) / (x2 - x1) * (xmin_ - x2);
-            x2 = xmin_;
-        } else if (x2 > xmax_) {
-            lastPixel_.x = INT_MIN;
-            y2 += (y2 - y1) / (x2 - x1) * (xmax_ - x2);
-            x2 = xmax_;
-        }
-        if (y1 < ymin_) {
-            if (y2 <= ymin_) return clipped();
-            x1 += (x2 - x1) / (y2 - y1) * (ymin_ - y1);
-            y1 = ymin_;
-        } else if (y1 > ymax_) {
-            if (y2 >= ymax_) return clipped();
-            x1 += (x2 - x1) / (y2 - y1) * (ymax_ - y1);
-            y1 = ymax_;
-        }
-        if (y2 < ymin_) {
-            lastPixel_.x = INT_MIN;
-            x2 += (x2 - x1) / (y2 - y1) * (ymin_ - y2);
-            y2 = ymin_;
-        } else if (y2 > ymax_) {
-            lastPixel_.x = INT_MIN;
-            x2 += (x2 - x1) / (y2 - y1) * (ymax_ - y2);
-            y2 = ymax_;
+            v2 += (v2 - v1) / (u2 - u1) * (bound - u2);
+            u2 = bound;
         }
         return false;
     }
@@ -268,17 +255,21 @@
     return true;
 }
 
+// Whether the polyline moved by `offset` is closed. It then starts with a join to its last
+// segment: left to QPainter.
+bool Closed(const QPointF* points, int count, QPointF offset) {
+    const QPointF start = points[0] + offset, end = points[count - 1] + offset;
+    return start.x() == end.x() && start.y() == end.y();
+}
+
 }  // namespace
 
 bool DrawThinPolylines(QImage& image, const QPointF* points, int count, QPointF step, int first, int last, QRgb colour) {
     if (count < 2 || first > last || image.format() != QImage::Format_RGB32) return false;
     const bool alongY = step.y() != 0;
     if (step != QPointF(0, 1) && step != QPointF(1, 0)) return false;
-    // A closed polyline starts with a join to its last segment: left to QPainter.
-    for (int k = first; k <= last; ++k) {
-        const QPointF start = points[0] + step * k, end = points[count - 1] + step * k;
-        if (start.x() == end.x() && start.y() == end.y()) return false;
-    }
+    for (int k = first; k <= last; ++k)
+        if (Closed(points, count, step * k)) return false;
     {
         Stroker once(image, colour, {first, last, alongY ? 0 : 1, alongY ? 1 : 0});
         if (Translates(once, points, count, alongY, first, last)) {
@@ -295,8 +286,7 @@
 
 bool DrawThinPolyline(QImage& image, const QPointF* points, int count, QPointF offset, QRgb colour) {
     if (count < 2 || image.format() != QImage::Format_RGB32) return false;
-    const QPointF start = points[0] + offset, end = points[count - 1] + offset;
-    if (start.x() == end.x() && start.y() == end.y()) return false;
+    if (Closed(points, count, offset)) return false;
     Stroker s(image, colour);
     Stroke(s, points, count, offset);
     return true;
